Most setters in the option table are copies of one another. Every numeric row repeats the same parse, range check and cast, every plain text row the same assignment, every switch the same store, and --charset and --emulation each handle "auto" themselves. A new option starts as a pasted lambda, and nothing checks that a row's limits fit the field it fills. Rewrite the setters so that each shared behaviour exists once and a row states only what is particular to it. Accepted values, help and messages must stay the same; a refused --emulation word should leave an earlier choice alone, as --charset does.

The option table pairs each row with a setter, and today nearly every setter is a lambda written out in full. Six of them, for --mode, --pause-unit-ms, --rows, --node, --idle and --baud, have the same body: declare a `long long`, call `number` with the option's own limits and wording, cast the result, store it and return true. Only the name, the limits, the wording, the cast and the member differ, yet those differences sit in the middle of six lines of common code.

The shorter setters repeat themselves too. --pex-dir, --screens, --trace, --dropfile, --log and --capture all assign the value to a string member and return true through a comma expression. --stdio, --telnet, --no-bare-lf, --no-save-restore, --local, --help and --version all store true and return the result of that assignment. Both idioms are terse enough that a reader has to stop and confirm that each return value really is true.

The repetition carries a risk as well as noise. The cast in a numeric setter is chosen by hand, independently of the limits. If someone raised the upper limit of --baud beyond what an `int` holds, `number` would accept the value and `static_cast<int>` would then change it without any diagnostic. The present limits are all within range, so no option is wrong today, but the row gives no protection against the next change.

The constraint that shapes the solution is the type of `set` in `OptionSpec`: a plain function pointer that takes the value, the `Options` and the error string. It receives neither the row nor the option's name. A shared setter therefore cannot look up its limits at run time, and a lambda that captured them would no longer convert to the pointer. Whatever differs between rows has to be fixed at compile time, which points to function templates whose arguments are the member and the limits.

I considered having `parse_options` put the option's name in front of the error, so that setters would not need it. That would make the error text from `set` incomplete for anyone who calls a row's setter directly through `option_table()`, and the header says that the setter itself sets the error. The port message of --connect also starts with the name followed by a colon, so one common prefix would not suit it. Keeping complete messages inside the setters is the safer contract.

That means the name and the wording must be template arguments as well. A string literal cannot be one directly, but C++20 allows a class with public members, so a small `Literal` struct that copies the characters is enough. Its constructor must not be explicit, because the literal has to convert implicitly where the template is named. The language level should be no obstacle, since the header already uses `std::span`, which is also C++20.

For numbers, `set_number` takes the name, the member pointer, the two limits and the wording, and leaves the parsing to `number`. Some of the members are plain `int` and others are `std::optional`, so a small trait, `NumberIn`, finds the number type in either case. With that type known, a `static_assert` can require both limits to fit it. The cast is then derived from the member instead of being chosen by hand, and a limit that is too wide stops the build.

I also thought about generating the "from 24 to 255" part of the wording from the limits. Four rows state their limits in the message, but --mode and --node say only "a whole number", so generating the range would either alter those two messages or need a flag to suppress it. Since the messages are meant to stay as they are, I keep the wording as one literal, which now stands on the same line as the limits it describes, or directly beneath them.

--charset and --emulation share a different pattern: "auto" empties the optional, a known word fills it, and anything else is refused with the list of words. `emulation_named` and `emulation_names` already supply the lookup and the list for one of them. Giving the character sets a matching pair, `charset_named` and `charset_names`, lets `set_choice` serve both rows. The reason for emptying the value on "auto", that it lets a later "auto" undo an earlier choice, then applies to both options and is explained once.

The two present setters differ in one small respect. The --emulation lambda assigns the result of `emulation_named` before testing it, so a refused word also erases an earlier choice, while the --charset lambda leaves the field untouched. With `--emulation avatar --emulation vt52`, the field is empty today when the setter returns false; with `set_choice` it still holds `Emulation::kAvatar`. The message is the same in both cases: "--emulation wants ascii, ansi, avatar or auto, not 'vt52'". The program gives up with a usage error whenever `parse_options` returns false, so somebody at the command line sees no difference.

For a numeric example, take `--rows 20`. Today the lambda passes 24 and 255 to `number`, which refuses 20 and sets "--rows wants a number of rows from 24 to 255, not '20'". The instance `set_number<"--rows", &Options::rows, 24, 255, ...>` makes the same call with the same values, so the result and the text are identical. `--rows 50` stores 50 in `rows` in both versions, and `--node 3` still fills the optional with a `long` of 3.

The phrase that joins the option, " wants " and the refused text is currently assembled in `number`, in both choice setters and in --connect. I move it into a helper, `refuse`, which fills the error and returns false so that a setter can return its result directly. The port check in --connect keeps its own message, because that one is phrased differently. The splitting of host and port is particular to that option, so its setter stays a lambda. --home also stays a lambda, because it refuses an empty value with a message of its own.

The comment above the table has to change with this, since it says that the setters capture nothing and explains their conversion to a function pointer as if all of them were lambdas. It should say that most setters are instances of the templates and that the two remaining lambdas rely on the conversion. The order of the rows and the remark about headings are unaffected, because no row moves and no help text changes.

Tests should pin down what must not move. Each numeric option deserves its lowest and highest accepted value, one value just outside each limit, and the exact message for a refusal; for --rows that means 24, 255, 23 and 256. For the choices, a word followed by "auto" should leave the field empty, and a valid --emulation followed by an invalid one should fail with the earlier value still in place. One pass over the switches and one over the text options, each checking its own field, would catch a row that names the wrong member, which is the mistake the compiler still cannot detect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "connection/session_end.h"
 
@@ -21,6 +22,13 @@
 const char kVersion[] = "pexhost " VUVORO_VERSION "\n";
 
 namespace {
+
+// Says in `error` what the option wants instead of `text`. Always false, so that a setter can
+// return it.
+bool refuse(const char* option, const std::string& wanted, const std::string& text, std::string& error) {
+  error = std::string(option) + " wants " + wanted + ", not '" + text + "'";
+  return false;
+}
 
 // A whole number within [lo, hi]; otherwise `error` says what was wanted.
 bool number(const char* option, const std::string& text, long long lo, long long hi, const char* wanted,
@@ -32,15 +40,90 @@
   // only on true.
   auto [p, ec] = std::from_chars(text.data(), end, value);
   if (ec == std::errc() && p == end && value >= lo && value <= hi) return true;
-  error = std::string(option) + " wants " + wanted + ", not '" + text + "'";
-  return false;
+  return refuse(option, wanted, text, error);
 }
 
 using S = const std::string&;
 
+// A string literal as a template argument. A setter is a plain function pointer that is not told
+// its row, so the words of its messages have to be fixed when it is compiled. The constructor is
+// not explicit, because the literal must convert where a template is named.
+template <size_t N>
+struct Literal {
+  char text[N] = {};
+  constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The number type that a member of Options holds, be the member optional or not.
+template <typename Member>
+struct NumberIn;
+template <typename T>
+struct NumberIn<T Options::*> {
+  using Type = T;
+};
+template <typename T>
+struct NumberIn<std::optional<T> Options::*> {
+  using Type = T;
+};
+
+// Sets a number within [kLow, kHigh]; kWanted describes such a number for the message.
+template <Literal kName, auto kMember, long long kLow, long long kHigh, Literal kWanted>
+bool set_number(S v, Options& o, std::string& e) {
+  using Number = typename NumberIn<decltype(kMember)>::Type;
+  // This is what makes the cast below safe: `number` lets nothing outside the limits through.
+  static_assert(kLow >= std::numeric_limits<Number>::min() && kHigh <= std::numeric_limits<Number>::max(),
+                "the limits of an option must fit the member it sets");
+  long long n = 0;
+  if (!number(kName.text, v, kLow, kHigh, kWanted.text, n, e)) return false;
+  o.*kMember = static_cast<Number>(n);
+  return true;
+}
+
+// Sets one of a few named values, or none for "auto". kNamed finds the value of a word, if it has
+// one, and kNames lists the words for the message.
+template <Literal kName, auto kMember, auto kNamed, auto kNames>
+bool set_choice(S v, Options& o, std::string& e) {
+  if (v == "auto") {
+    // Emptying the value, rather than leaving it alone, lets a later "auto" undo an earlier choice
+    // on the same command line.
+    (o.*kMember).reset();
+    return true;
+  }
+  const auto choice = kNamed(v);
+  if (!choice) return refuse(kName.text, kNames() + " or auto", v, e);
+  o.*kMember = choice;
+  return true;
+}
+
+// Sets a text that is taken as it is.
+template <std::string Options::*kMember>
+bool set_text(S v, Options& o, std::string&) {
+  o.*kMember = v;
+  return true;
+}
+
+// Sets a switch, which has no value to look at.
+template <bool Options::*kMember>
+bool turn_on(S, Options& o, std::string&) {
+  o.*kMember = true;
+  return true;
+}
+
+// The character set a --charset word names, if any, and the words for messages, as
+// emulation_named and emulation_names give them for --emulation.
+std::optional<Charset> charset_named(const std::string& word) {
+  if (word == "cp437") return Charset::kCp437;
+  if (word == "utf8") return Charset::kUtf8;
+  if (word == "ascii") return Charset::kAscii;
+  return std::nullopt;
+}
+
+std::string charset_names() { return "cp437, utf8, ascii"; }
+
 // The rows stand in the order --help prints them, and a heading belongs to the row it precedes, so
-// moving that row moves the heading. The setters capture nothing, which is what lets them convert
-// to the plain function pointer in OptionSpec.
+// moving that row moves the heading. Most setters are instances of the templates above. --home and
+// --connect have rules of their own and use a lambda, which captures nothing and so converts to the
+// plain function pointer in OptionSpec.
 constexpr OptionSpec kTable[] = {
     {"--home", nullptr, "DIR",
      "the BBS home folder the plug-ins see (default:\n$PROBOARD, else the current folder); VUVORO keeps\nVUVORO.DAT "
@@ -52,62 +135,31 @@
        return !v.empty();
      }},
     {"--mode", nullptr, "N", "the mode flag: non-zero counts the call (default 1)", nullptr,
-     [](S v, Options& o, std::string& e) {
-       long long n = 0;
-       if (!number("--mode", v, INT32_MIN, INT32_MAX, "a whole number", n, e)) return false;
-       o.mode_flag = static_cast<int32_t>(n);
-       return true;
-     }},
+     set_number<"--mode", &Options::mode_flag, INT32_MIN, INT32_MAX, "a whole number">},
     {"--pause-unit-ms", nullptr, "N", "milliseconds per pause unit (default 10; 0: no waiting)", nullptr,
-     [](S v, Options& o, std::string& e) {
-       long long n = 0;
-       if (!number("--pause-unit-ms", v, 0, 60000, "a whole number from 0 to 60000", n, e)) return false;
-       o.pause_unit_ms = static_cast<int>(n);
-       return true;
-     }},
+     set_number<"--pause-unit-ms", &Options::pause_unit_ms, 0, 60000, "a whole number from 0 to 60000">},
     {"--charset", nullptr, "cp437|utf8|ascii|auto",
      "bytes as they are, CP437 mapped to UTF-8, or 7-bit\nlook-alikes; auto (the default): the caller's terminal\n"
      "is asked (no answer: cp437 in door mode, the locale's\nlocally)",
      nullptr,
-     [](S v, Options& o, std::string& e) {
-       if (v == "cp437" || v == "utf8" || v == "ascii") {
-         o.charset = v == "cp437" ? Charset::kCp437 : v == "utf8" ? Charset::kUtf8 : Charset::kAscii;
-         return true;
-       }
-       if (v == "auto") {
-         // Emptying the value, rather than leaving it alone, lets a later "auto" undo an earlier
-         // --charset on the same command line.
-         o.charset.reset();
-         return true;
-       }
-       e = "--charset wants cp437, utf8, ascii or auto, not '" + v + "'";
-       return false;
-     }},
+     set_choice<"--charset", &Options::charset, charset_named, charset_names>},
     {"--emulation", nullptr, "ascii|ansi|avatar|auto",
      "what the caller's terminal understands (default auto: the\ndrop file's, else ansi)", nullptr,
-     [](S v, Options& o, std::string& e) {
-       if (v == "auto") {
-         o.emulation.reset();
-         return true;
-       }
-       o.emulation = emulation_named(v);
-       if (!o.emulation) e = "--emulation wants " + emulation_names() + " or auto, not '" + v + "'";
-       return o.emulation.has_value();
-     }},
+     set_choice<"--emulation", &Options::emulation, emulation_named, emulation_names>},
     {"--pex-dir", nullptr, "DIR",
      "where the .pex plug-ins are (default: beside pexhost,\nor its lib/pexhost folder once installed)", nullptr,
-     [](S v, Options& o, std::string&) { return o.pex_dir = v, true; }},
+     set_text<&Options::pex_dir>},
     {"--screens", nullptr, "DIR",
      "where screen files are (default: screens/ in the home\nfolder, then the screens that come with pexhost)", nullptr,
-     [](S v, Options& o, std::string&) { return o.screens_dir = v, true; }},
+     set_text<&Options::screens_dir>},
     {"--trace", nullptr, "FILE", "after every flush, write the screen as the host sees it", nullptr,
-     [](S v, Options& o, std::string&) { return o.trace_path = v, true; }},
+     set_text<&Options::trace_path>},
     {"--dropfile", "-D", "FILE",
      "read DOOR32.SYS, DOOR.SYS or DORINFOx.DEF: the\ncaller's connection (a telnet socket, or standard\n"
      "input and output), the node, the time left, the\nemulation; a local logon is not counted",
-     "As a door:", [](S v, Options& o, std::string&) { return o.dropfile = v, true; }},
+     "As a door:", set_text<&Options::dropfile>},
     {"--stdio", nullptr, nullptr, "talk to the caller on standard input and output", nullptr,
-     [](S, Options& o, std::string&) { return o.stdio = true; }},
+     turn_on<&Options::stdio>},
     {"--connect", nullptr, "HOST:PORT",
      "connect to the BBS at HOST:PORT and talk to the caller\nover that connection, raw bytes (socket doors)", nullptr,
      [](S v, Options& o, std::string& e) {
@@ -115,8 +167,7 @@
        // colon at either end leaves one part empty and is refused.
        const size_t colon = v.rfind(':');
        if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) {
-         e = "--connect wants HOST:PORT, not '" + v + "'";
-         return false;
+         return refuse("--connect", "HOST:PORT", v, e);
        }
        // A number must be a port; a name is a service's (telnet).
        const std::string port = v.substr(colon + 1);
@@ -132,53 +183,32 @@
        return true;
      }},
     {"--telnet", nullptr, nullptr, "with --connect (only): the connection carries the telnet\nprotocol", nullptr,
-     [](S, Options& o, std::string&) { return o.telnet = true; }},
+     turn_on<&Options::telnet>},
     {"--rows", nullptr, "N",
      "the caller's screen has N rows (at least 24; default:\nDOOR.SYS line 21, else the terminal's size, else 25)",
      nullptr,
-     [](S v, Options& o, std::string& e) {
-       long long n = 0;
-       if (!number("--rows", v, 24, 255, "a number of rows from 24 to 255", n, e)) return false;
-       o.rows = static_cast<int>(n);
-       return true;
-     }},
+     set_number<"--rows", &Options::rows, 24, 255, "a number of rows from 24 to 255">},
     {"--no-bare-lf", nullptr, nullptr,
      "send LF only right after CR (for BBS software\nthat turns every LF into CR LF, such as WWIV)", nullptr,
-     [](S, Options& o, std::string&) { return o.no_bare_lf = true; }},
+     turn_on<&Options::no_bare_lf>},
     {"--no-save-restore", nullptr, nullptr,
      "never use ESC[s/ESC[u to save and restore the cursor\n(for terminals that ignore them)", nullptr,
-     [](S, Options& o, std::string&) { return o.no_save_restore = true; }},
+     turn_on<&Options::no_save_restore>},
     {"--local", "-L", nullptr, "a local session: mode flag 0 (shown, not counted)", nullptr,
-     [](S, Options& o, std::string&) { return o.local = true; }},
+     turn_on<&Options::local>},
     {"--node", "-N", "N", "the node number for the log (default: the drop file's)", nullptr,
-     [](S v, Options& o, std::string& e) {
-       long long n = 0;
-       if (!number("--node", v, 0, 1L << 30, "a whole number", n, e)) return false;
-       o.node = static_cast<long>(n);
-       return true;
-     }},
+     set_number<"--node", &Options::node, 0, 1L << 30, "a whole number">},
     {"--log", nullptr, "FILE", "append one line per session: start, node, count, end", nullptr,
-     [](S v, Options& o, std::string&) { return o.log_path = v, true; }},
+     set_text<&Options::log_path>},
     {"--idle", nullptr, "SECONDS",
      "end the session after this long without a key\n(default 200 in door mode, none locally; 0: never)", nullptr,
-     [](S v, Options& o, std::string& e) {
-       long long n = 0;
-       if (!number("--idle", v, 0, 86400, "seconds from 0 to 86400", n, e)) return false;
-       o.idle_seconds = static_cast<int>(n);
-       return true;
-     }},
+     set_number<"--idle", &Options::idle_seconds, 0, 86400, "seconds from 0 to 86400">},
     {"--baud", nullptr, "N", "pace the output like a serial line of N bits/s", "Seeing what callers see:",
-     [](S v, Options& o, std::string& e) {
-       long long n = 0;
-       if (!number("--baud", v, 50, 10000000, "bits per second from 50 to 10000000", n, e)) return false;
-       o.baud = static_cast<int>(n);
-       return true;
-     }},
+     set_number<"--baud", &Options::baud, 50, 10000000, "bits per second from 50 to 10000000">},
     {"--capture", nullptr, "FILE", "keep every byte sent as an ANSI file with a SAUCE record", nullptr,
-     [](S v, Options& o, std::string&) { return o.capture_path = v, true; }},
-    {"--help", "-h", nullptr, "show this text (-? too)", "", [](S, Options& o, std::string&) { return o.help = true; }},
-    {"--version", "-V", nullptr, "show the version", nullptr,
-     [](S, Options& o, std::string&) { return o.version = true; }},
+     set_text<&Options::capture_path>},
+    {"--help", "-h", nullptr, "show this text (-? too)", "", turn_on<&Options::help>},
+    {"--version", "-V", nullptr, "show the version", nullptr, turn_on<&Options::version>},
 };
 
 const OptionSpec* find_option(const std::string& name) {
